The CRC-32 routine takes its input one byte at a time, with one table lookup per byte. Firmware images are 64 or 128 KiB, so building or checking one means a long chain of single-byte steps. Let it work through long inputs in larger strides. Results must stay the same for any length, alignment or starting value, including when calls are chained over successive pieces.

crc32_ieee inverts the incoming value, then runs one loop in which each byte selects an entry from a single 256-entry table, and inverts again on return. Every lookup index depends on the crc the previous byte produced, so the lookups form one serial chain as long as the input. The images this program handles are 65536 or 131072 bytes and their CRC covers the whole image, so nearly all the work happens in that loop.

I want to consume eight bytes per pass, using eight tables. The first table stays exactly what makeCrcTable computes now. In each further table, entry i is the same entry of the table before it, advanced by one zero byte, so table n holds the effect of byte i once n more bytes have followed it. The CRC step is linear over XOR, so the contributions of eight bytes can be looked up independently and combined: the first byte of a block uses table 7 and the last uses table 0. The running crc only overlaps the first four bytes of the block, so it is XORed into those alone.

Unrolling the existing loop would be a smaller change, but every lookup would still wait for the one before it. Casting the data pointer to a wider integer type would bring in alignment and byte-order assumptions. getLe32 already exists for little-endian loads and takes a byte pointer. It probably assembles the value from single bytes, which is worth confirming, because the new loop relies on it for unaligned input. The cost is 8 KiB of tables instead of 1 KiB, still built once through the function-local static.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. Today they take nine passes of the byte loop. With the new code, one block pass covers "12345678" and one byte pass covers "9", with the same result. A run of 131072 bytes goes from 131072 dependent steps to 16384 block passes with no tail. An empty input enters neither loop, so a starting value of 0 still gives 0. Inputs under eight bytes go entirely through the byte loop, which keeps the present formula.

The signature, the default start value and both inversions stay, so callers need no change and chaining keeps working. The existing checks cover the nine-byte value, the empty input and a split into four and five bytes. That split never reaches the block loop, since both pieces are shorter than eight, so of these three only the nine-byte check exercises it, and only for one pass. A further test should compare the function with a plain bit-by-bit CRC for lengths from 0 to a few blocks, at several start offsets within a buffer. It should also cut a longer buffer at each position and chain the two calls, with some bytes of 0x80 and above in the data.

@@ -16,16 +16,26 @@
 
 constexpr char magic[8] = {'T', 'O', 'R', 'V', 'A', '3', '2', 0};
 
-std::array<uint32_t, 256> makeCrcTable()
-{
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables makeCrcTables()
+{
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Entry i is the CRC step of the single byte i, worked bit by bit from the lowest. For i =
-        // 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
+        // Entry i of the first table is the CRC step of the single byte i, worked bit by bit from
+        // the lowest. For i = 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Table n holds the same step followed by n zero bytes, that is, what byte i contributes once n
+    // more bytes have gone by.
+    for (size_t n = 1; n < t.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
@@ -52,12 +62,21 @@
 
 uint32_t crc32_ieee(const uint8_t* data, size_t len, uint32_t crc)
 {
-    static const std::array<uint32_t, 256> table = makeCrcTable();
+    static const CrcTables t = makeCrcTables();
     // Undoes the inversion of the previous return, which is what lets calls be chained; a start
     // value of 0 becomes all ones.
     crc = ~crc;
-    for (size_t i = 0; i < len; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per pass: the running CRC reaches only the first four of them, and the first byte
+    // has seven more behind it, so it takes the last table.
+    for (; len >= 8; data += 8, len -= 8) {
+        const uint32_t lo = crc ^ getLe32(data);
+        const uint32_t hi = getLe32(data + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The remaining bytes, fewer than eight, go one at a time.
+    for (; len > 0; ++data, --len)
+        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
